The week view tests say too little about events once the view changes. The navigation case checks the current date and the range label after Next and Prior, but not which events the new week holds, so memos left over from the old week would pass. The resize case has a single event per day, so events that overlap and share a column are not checked after the form changes width. Cover both: the events shown at each step across the year end, and overlapping pairs after widening and narrowing. All existing checks must stay.

The week view makes two promises about events: the memos belong to the week on show, and each memo stands in its day's column. The present tests check these promises right after a plain build, but hardly at all after the view has changed. The two places where the view changes under the user are the Next and Prior buttons and a resize of the form, so those are the places I want to strengthen.

The navigation case starts at 28 December 2023 and clicks NextSpeedButton once and PriorSpeedButton twice. It compares FCurrentDate and WeekLabel after Next and again after the second Prior. It puts no events into the journal, so FWeekMemos has nothing in it to be right or wrong. A handler that moved the date and the label but kept the previous week's memos would pass every one of these checks.

The case also goes through the week of 28 December on the way back without looking at it, because the two Prior clicks follow each other directly. Checking each stop costs little and makes a failure point to the click that caused it. I therefore split the two clicks and check the date and the events after each one.

The events for this case should sit where a mistake is most likely. Saturday 30 December and Sunday 31 December are neighbouring days that belong to different weeks, so a range that is off by one day would put one of them in the wrong week. I add an event on each of them, one on Saturday 6 January at the far end of the next week, and one on Tuesday 19 December for the earliest week.

As a concrete run, the view first holds only Packing in day 6. After Next the expected content is "0 Fireworks, 6 Return", after the first Prior it is "6 Packing" again, and after the second it is "2 Rehearsal". With the present lines the same clicks only confirm 4 January and 21 December with their labels. If Packing stayed behind after Next, the new comparison would receive a string that still contains "6 Packing" and would fail.

To compare a whole week at once, I want a helper that turns FWeekMemos into one string of day numbers and event texts. Counting memos per day, as the placement case does, would accept the right number of wrong events. A single string shows both the day and the event, and a failing comparison prints the entire week. The memo text carries the duration after "\r\n", so the helper keeps only the part before it and the expectations do not depend on how durations are formatted.

The resize case adds one event called Daily to each day and compares the left edge and width of that day's first memo with the header cell. That covers full-width memos only. When two events overlap, each takes half of the column, and both the half width and the right memo's offset depend on the column width. A resize that updated the left edge but kept the old half width would not be noticed.

I could add overlapping events to the existing resize case, but its checks rely on the first memo of each day filling the column. Mixing both situations would make the existing expectations depend on how unrelated events are grouped. A separate case with one overlapping pair in the first, a middle and the last column is easier to read, and it leaves the present checks exactly as they are.

The placement case already spells out the geometry of such a pair with dayLeft, width / 2 and multiples of 44. The new case needs the same arithmetic, so I move it into memoRect, which takes the day, the start hour, the height and the part of the column. For Inner on Tuesday it gives a top of 10 * 44 = 440, a height of 22 and a left edge half a column to the right of dayLeft(2), which are the same values as before. It reads the width of the day's own grid column instead of always using column 1, because after a resize that is the width that matters for the memo.

Rounding needs care after a resize, because the column width may become odd. If a column is 101 pixels wide, 101 / 2 is 50, so the left memo takes 50 pixels and the right one starts at offset 50. One pixel remains, and I do not know of any rule that says whether the right memo takes it. The new case therefore fixes the left memo's rectangle and the right memo's position exactly. It lets the right memo's width differ by at most one pixel, but never lets that memo pass the column's right edge.

With a column of 100 pixels, the same checks expect 50 pixels for each memo, with the second starting at offset 50. If a resize to 113 pixels left the old halves in place, the left memo would still be 50 pixels wide where memoRect expects 56, and the case would fail. The present resize case has no overlapping pair, so it could not show this.

Both resize cases need the same step: change the form's width, then wait until WeekDateStringGrid has grown by the same amount. I move this into growForm, which returns the result of qWaitFor, so that each case can keep its own ASSERT_TRUE and stop when the layout does not follow. An assertion inside the helper would only leave the helper, and the case would go on measuring an old layout. The steps of 97 and -45 stay, and the new case uses them as well.

The expectations rest partly on code that I infer. Next and Prior probably clear and rebuild the week through the same functions that showWeek calls, and the resize probably uses the same halves as the build does. The frame declares one function that gives the header, cells and events a common set of column edges, which supports the second point. Both should be confirmed by running the cases against the program as it is.

The placement case also gains a comparison of the whole week by name, next to its counts. The counts, the Tag check, the text check and the other expectations remain. The comment at the top has to mention the overlapping memos after a resize and the two helpers that describe the memos, as it already explains showWeek and the geometry. No production code changes, since the aim is to pin behaviour that should already hold.

@@ -2,9 +2,10 @@
  * Tests the calendar frame's week view. The cases cover the Sunday-to-Saturday range and its week
  * number, where event memos sit in the day columns, and week-by-week navigation. They also cover
  * the highlight on the header's current day, a double click opening the event editor, the grid of
- * background cell shapes, and column alignment after resizes. showWeek rebuilds the view for a
- * date the way the tests need it. Expected geometry uses 44 pixels for each hour row and the date
- * grid's column widths, with grid column day+1 above day day.
+ * background cell shapes, and the alignment of columns and overlapping memos after resizes.
+ * showWeek rebuilds the view for a date the way the tests need it, shownEvents lists the memos on
+ * show, and memoRect gives a memo's expected place. Expected geometry uses 44 pixels for each hour
+ * row and the date grid's column widths, with grid column day+1 above day day.
  */
 #include "common/widgets/TDrawGrid.h"
 #include "common/widgets/TPageControl.h"
@@ -56,6 +57,30 @@
         for (int col = 1; col <= day; ++col)
             left += frame->WeekDateStringGrid->colWidth(col);
         return left;
+    }
+    // The expected place of a memo that starts on the hour. Overlapping events split the column's
+    // width into equal parts, and part counts them from the left.
+    QRect memoRect(int day, int hour, int height, int part = 0, int parts = 1) const
+    {
+        const int width = frame->WeekDateStringGrid->colWidth(day + 1) / parts;
+        return QRect(dayLeft(day) + part * width, hour * 44, width, height);
+    }
+    // Every memo of the week as "day text", in day order and without the duration.
+    QString shownEvents() const
+    {
+        QStringList shown;
+        for (int day = 0; day < 7; ++day)
+            for (const TEventMemo* memo : frame->FWeekMemos[day])
+                shown << QString("%1 %2").arg(day).arg(memo->Text().section("\r\n", 0, 0));
+        return shown.join(", ");
+    }
+    // Widens the form, or narrows it when grow is negative, and waits until the layout has grown
+    // the date grid by the same amount. False when the grid does not follow.
+    bool growForm(int grow)
+    {
+        const int before = frame->WeekDateStringGrid->width();
+        form->resize(form->width() + grow, form->height());
+        return QTest::qWaitFor([&] { return frame->WeekDateStringGrid->width() == before + grow; });
     }
 };
 
@@ -100,7 +125,7 @@
     // not appear.
     showWeek(sunday.addDays(3));
 
-    const int width = frame->WeekDateStringGrid->colWidth(1);
+    EXPECT_EQ(shownEvents(), "0 Brunch, 2 Long, 2 Inner, 6 Drinks");
     // Sunday holds Brunch, Tuesday holds Long and Inner, Saturday holds Drinks, and the other days
     // hold none.
     const size_t counts[] = {1, 0, 2, 0, 0, 0, 1};
@@ -108,17 +133,17 @@
         ASSERT_EQ(frame->FWeekMemos[day].size(), counts[day]) << "day " << day;
     const TEventMemo* brunch = frame->FWeekMemos[0][0];
     // The top is the start hour times 44 pixels, and one hour is 44 pixels high.
-    EXPECT_EQ(brunch->geometry(), QRect(dayLeft(0), 9 * 44, width, 44));
+    EXPECT_EQ(brunch->geometry(), memoRect(0, 9, 44));
     const TEventMemo* inner = frame->FWeekMemos[2][1];
     EXPECT_EQ(inner->Tag, 2001);
     // Long and Inner overlap, so each takes half the column. Long (9:00 to 11:00) is 88 pixels
     // high. Inner starts at 10 × 44 = 440, lies in the right half, and is 22 pixels high for its
     // 30 minutes.
-    EXPECT_EQ(frame->FWeekMemos[2][0]->geometry(), QRect(dayLeft(2), 9 * 44, width / 2, 88));
-    EXPECT_EQ(inner->geometry(), QRect(dayLeft(2) + width / 2, 10 * 44, width / 2, 22));
+    EXPECT_EQ(frame->FWeekMemos[2][0]->geometry(), memoRect(2, 9, 88, 0, 2));
+    EXPECT_EQ(inner->geometry(), memoRect(2, 10, 22, 1, 2));
     const TEventMemo* drinks = frame->FWeekMemos[6][0];
     // The 20-minute event is expected to get 22 pixels, the same height as a half hour.
-    EXPECT_EQ(drinks->geometry(), QRect(dayLeft(6), 18 * 44, width, 22));
+    EXPECT_EQ(drinks->geometry(), memoRect(6, 18, 22));
     // The memo text is followed by the duration in hours to four places: 20 / 60 gives 0.3333.
     EXPECT_EQ(drinks->Text(), "Drinks\r\n(0.3333hours)");
     // Visibility is only demanded when the week sheet itself is shown, which this test does not
@@ -129,16 +154,27 @@
 
 TEST_F(WeekViewTest, NextAndPriorMoveTheDateByAWeekAcrossTheYearEnd)
 {
+    // Packing and Fireworks are on neighbouring days, a Saturday and a Sunday, so they belong to
+    // different weeks.
+    addEvent(QDate(2023, 12, 19), QTime(9, 0), QTime(10, 0), "Rehearsal");
+    addEvent(QDate(2023, 12, 30), QTime(9, 0), QTime(10, 0), "Packing");
+    addEvent(QDate(2023, 12, 31), QTime(20, 0), QTime(21, 0), "Fireworks");
+    addEvent(QDate(2024, 1, 6), QTime(9, 0), QTime(10, 0), "Return");
     // 28 December 2023 is a Thursday. Next moves to 4 January 2024 in the week of 12/31 to 1/6,
-    // and two Priors go back 14 days to 21 December.
+    // and two Priors go back 14 days to 21 December. Each step shows its own week's events alone.
     showWeek(QDate(2023, 12, 28));
+    EXPECT_EQ(shownEvents(), "6 Packing");
     frame->NextSpeedButton->click();
     EXPECT_EQ(frame->FCurrentDate, QDate(2024, 1, 4));
     EXPECT_EQ(frame->WeekLabel->text(), "12/31/2023-1/6/2024");
+    EXPECT_EQ(shownEvents(), "0 Fireworks, 6 Return");
     frame->PriorSpeedButton->click();
+    EXPECT_EQ(frame->FCurrentDate, QDate(2023, 12, 28));
+    EXPECT_EQ(shownEvents(), "6 Packing");
     frame->PriorSpeedButton->click();
     EXPECT_EQ(frame->FCurrentDate, QDate(2023, 12, 21));
     EXPECT_EQ(frame->WeekLabel->text(), "12/17/2023-12/23/2023");
+    EXPECT_EQ(shownEvents(), "2 Rehearsal");
 }
 
 TEST_F(WeekViewTest, HeaderNamesEachDayAndHighlightsTheCurrentOne)
@@ -223,13 +259,10 @@
         addEvent(sunday.addDays(day), QTime(9, 0), QTime(10, 0), "Daily");
     frame->ToolPageControl->setActivePageIndex(1);
     showWeek(sunday);
-    // The form is widened and then narrowed. After each change the test waits until the layout has
-    // grown the date grid by the same amount before measuring.
+    // The form is widened and then narrowed.
     for (int grow : {97, -45}) {
         SCOPED_TRACE(grow);
-        const int before = frame->WeekDateStringGrid->width();
-        form->resize(form->width() + grow, form->height());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->WeekDateStringGrid->width() == before + grow; }));
+        ASSERT_TRUE(growForm(grow));
         const auto& shapes = frame->FWeekShapes->shapes();
         for (int day = 0; day < 7; ++day) {
             SCOPED_TRACE(day);
@@ -249,3 +282,32 @@
         }
     }
 }
+
+TEST_F(WeekViewTest, OverlappingEventsKeepToTheirHalvesAfterEveryResize)
+{
+    const QDate sunday(2024, 3, 10);
+    // The first, the middle and the last column each hold one overlapping pair.
+    for (int day : {0, 3, 6}) {
+        addEvent(sunday.addDays(day), QTime(9, 0), QTime(11, 0), "Long");
+        addEvent(sunday.addDays(day), QTime(10, 0), QTime(10, 30), "Inner");
+    }
+    frame->ToolPageControl->setActivePageIndex(1);
+    showWeek(sunday);
+    for (int grow : {97, -45}) {
+        SCOPED_TRACE(grow);
+        ASSERT_TRUE(growForm(grow));
+        ASSERT_EQ(shownEvents(), "0 Long, 0 Inner, 3 Long, 3 Inner, 6 Long, 6 Inner");
+        for (int day : {0, 3, 6}) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(frame->FWeekMemos[day][0]->geometry(), memoRect(day, 9, 88, 0, 2));
+            const QRect inner = frame->FWeekMemos[day][1]->geometry();
+            const QRect half = memoRect(day, 10, 22, 1, 2);
+            EXPECT_EQ(inner.topLeft(), half.topLeft());
+            EXPECT_EQ(inner.height(), half.height());
+            // An odd column width leaves one pixel over. The right memo may take it, but it must
+            // not reach past the column.
+            EXPECT_NEAR(inner.width(), half.width(), 1);
+            EXPECT_LE(inner.right(), memoRect(day, 10, 22).right());
+        }
+    }
+}
